MOL2 export loses the residues of a molecule. The header always counts one substructure and says SMALL, no SUBSTRUCTURE section is written, and equal residue numbers in two chains share one substructure ID.

A molecule with residues should be written with a correct count, distinct IDs, residue names that include the insertion code, and a SUBSTRUCTURE section giving chain, residue type and links to other substructures. Bonded residues in a chain should make it a BIOPOLYMER. IDs stay the residue numbers where those are positive and distinct. Long labels must not cut a record short. Short-label molecules without residues, and PDB output, stay unchanged.

`AppendMol2` writes a counts line with a literal 1 in the substructure column, followed by a literal SMALL. The atom loop then looks up the residue of each atom, writes its number as the substructure ID and joins label and number into the substructure name. After the last bond record the function ends. A reader of the file therefore gets residue words on the atoms, but no table that says what they refer to.

The cause is that the function has no notion of a substructure. It treats each atom on its own, so it cannot count residues, notice that two of them collide, or know which bonds run between them. All three need one pass over the molecule before the header is written, because the count stands in the header.

Two examples show the present behaviour. Take a molecule with ALA 12 in chain A and GLY 12 in chain B, not bonded to each other. The header says 1, and atoms of both residues carry ID 12, with the names ALA12 and GLY12. With SER 52 and an inserted SER 52A, even the names agree: both are SER52 with ID 52, because the insertion code is never consulted in the MOL2 code.

I gather the substructures first, in a small structure built from the conversion. It holds one record per residue plus, for each atom index, the position of its record. The map is keyed by the residue pointer and not by label and number, since two chains can repeat both. Atoms outside a residue share the null key, so they form one record even when residues stand between them in the atom order.

The IDs are the delicate part. Counting from 1 in every case would be simplest, but it would change the ID column for a plain single chain, where the residue number already works. I keep the residue numbers when they are all positive and different, and otherwise count from 1 in order of first appearance. The group of atoms outside residues counts as number 1, as it does today, so a molecule with such atoms and a residue 1 also falls back to counting.

With the new code the first example gets a count of 2 and IDs 1 and 2, still with the names ALA12 and GLY12. Its section lists chain A and chain B, each with zero links. The serine pair becomes SER52 and SER52A, also with IDs 1 and 2, because number 52 occurs twice.

For ALA 12 bonded to GLY 13 in chain A, the IDs stay 12 and 13. The header then counts 2 substructures and the type line reads BIOPOLYMER. If the alanine's atoms come first, its record carries ID 12, name ALA12, root atom 1, type RESIDUE, dictionary 0, chain A, residue type ALA and one link.

I considered calling a molecule a BIOPOLYMER as soon as a residue lies in a chain. That would also relabel a lone ligand residue that happens to sit under a chain node. Requiring a residue in a chain with at least one bond to another substructure fits the word better, and the link count needed for the section already provides it. The type stays SMALL otherwise.

The section uses the four asterisks that MOL2 has for an empty text field, both for a missing or unlabelled chain and for the residue type of atoms outside residues. The root atom is the first atom of the substructure. Picking the alpha carbon would need a rule for everything that is not an amino acid, and the first atom is valid for all of them. Unlike the PDB columns, the chain field is not limited to one character, so the whole chain label goes in, with white space replaced by `Mol2Word`.

A molecule without any residue gets no section. Its single record has ID 1 and name UNL1, and the count is 1, so the text of a small molecule with ordinary labels is what it is today. Writing a section there would add nothing except the grouping the atom records already express.

The records are formatted into a buffer of 256 characters. A long atom or residue label makes `snprintf` cut the line, and the cut takes the newline with it, so the next record runs on in the same line. The new section repeats the residue label in two fields, which makes this easier to hit. `CString::Format` follows printf rules for any length, so I use it for the records in this function. Short records come out the same.

The PDB columns already look up the residue and turn a null insertion code into a space. MOL2 now needs both, so I put each into a small helper and let the PDB constructor call them. The conditions are the same as before, hence the insertion code column still gets the code or a space. For the MOL2 name, a space means that nothing is appended.

`MoleculeIO` also reads MOL2, through RDKit. A SUBSTRUCTURE section is a standard part of the format and follows the bonds, so the reader probably passes over it, but a round trip of a molecule with residues still has to be checked. The same goes for a document with several molecules, where the section now stands before the next MOLECULE header.

Tests should pin down the colliding numbers in two chains, the bonded pair that keeps 12 and 13, an insertion code, and a residue numbered 0 or below, which must trigger counting from 1. A mix of a residue and atoms outside residues should give two records, the latter as a GROUP. A label of more than 255 characters should leave every record on its own line. Finally, a molecule without residues should compare equal to the text it gives now, and the PDB text of a residue with and without an insertion code should not move.

@@ -1,6 +1,7 @@
 // The format writers: MOL/SDF, PDB and SMILES through RDKit's writers, MOL2 of our own (RDKit has
-// no MOL2 writer) with SYBYL atom types from RDKit's perception. Each builds the whole text
-// before anything leaves, so a failed write never leaves half a molecule behind.
+// no MOL2 writer) with SYBYL atom types from RDKit's perception and the residues as
+// substructures. Each builds the whole text before anything leaves, so a failed write never
+// leaves half a molecule behind.
 #include "platform/import_export/detail/StructureWriters.h"
 #include "platform/import_export/MoleculeIO.h"
 #include "platform/import_export/detail/ToolkitBaseline.h"
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <GraphMol/Conformer.h>
 #include <GraphMol/FileParsers/FileParsers.h>
@@ -113,6 +115,19 @@
     return it.GetNext();
 }
 
+// The nearest residue above the atom, or null for an atom outside a residue.
+const Residue* ResidueOf(const Atom& atom)
+{
+    return static_cast<const Residue*>(AncestorOf(&atom, Residue::classType));
+}
+
+// The null character means that a residue has no insertion code. That case and a missing residue
+// both give a space.
+char InsertionCodeOf(const Residue* residue)
+{
+    return residue && residue->GetInsertionCode() != '\0' ? residue->GetInsertionCode() : ' ';
+}
+
 // The atom name in the four columns of a PDB record: names of fewer than four characters with a
 // one-letter element start in the second column.
 std::string PdbAtomName(const Atom& atom)
@@ -140,7 +155,7 @@
     std::string insertionCode;
     bool hetero = false;
     explicit PdbResidueColumns(const Atom& atom)
-        : residue(static_cast<const Residue*>(AncestorOf(&atom, Residue::classType)))
+        : residue(ResidueOf(atom))
     {
         const Object* chain = AncestorOf(&atom, Chain::classType);
         // "UNL" is the PDB's residue name for an unknown ligand. It stands in both for a missing
@@ -154,8 +169,8 @@
         // An atom counts as part of a polymer only with both a residue and a chain above it;
         // otherwise it is marked as a hetero atom.
         hetero = !residue || !chain;
-        // The null character means that there is no insertion code and must be written as a space.
-        insertionCode.assign(1, residue && residue->GetInsertionCode() != '\0' ? residue->GetInsertionCode() : ' ');
+        // Without an insertion code the column holds a space.
+        insertionCode.assign(1, InsertionCodeOf(residue));
     }
 };
 
@@ -399,6 +414,104 @@
     return word.empty() ? fallback : word;
 }
 
+// One substructure of a MOL2 molecule: a residue, or all the atoms outside residues together.
+struct Mol2Substructure {
+    // Null for the atoms outside residues, which then have no chain either.
+    const Residue* residue = nullptr;
+    const Object* chain = nullptr;
+    // The index of its first atom, from 0.
+    unsigned rootAtom = 0;
+    int id = 0;
+    // The number of bonds that lead to other substructures.
+    int interBonds = 0;
+    std::string name;
+
+    Mol2Substructure(const Residue* owner, unsigned firstAtom)
+        : residue(owner), chain(owner ? AncestorOf(owner, Chain::classType) : nullptr), rootAtom(firstAtom)
+    {
+        // The label, number and insertion code are joined into one word: residue ALA with number
+        // 12 gives "ALA12", with insertion code B "ALA12B". The atoms outside residues give
+        // "UNL1".
+        name = residue ? Mol2Word(residue->GetLabel(), "UNL") : "UNL";
+        name += std::to_string(GetNumber());
+        const char code = InsertionCodeOf(residue);
+        if (code != ' ') name += code;
+    }
+
+    int GetNumber() const { return residue ? residue->GetResidueNumber() : 1; }
+};
+
+// The substructures of a converted molecule, in the order of their first atoms.
+struct Mol2Substructures {
+    std::vector<Mol2Substructure> records;
+    // For each atom index the position of its substructure in `records`.
+    std::vector<size_t> ofAtom;
+
+    explicit Mol2Substructures(const RDKitAdapter::MoleculeConversion& conversion)
+    {
+        // The map finds a record again after others came between: atoms outside residues may stand
+        // before and after a residue and still share one record.
+        std::unordered_map<const Residue*, size_t> positions;
+        ofAtom.reserve(conversion.GetNumAtoms());
+        for (unsigned i = 0; i < conversion.GetNumAtoms(); ++i) {
+            const Residue* residue = ResidueOf(*conversion.GetAtom(i));
+            const auto [it, added] = positions.emplace(residue, records.size());
+            if (added) records.emplace_back(residue, i);
+            ofAtom.push_back(it->second);
+        }
+        AssignIds();
+        for (unsigned i = 0; i < conversion.GetNumBonds(); ++i) {
+            const RDKit::Bond* bond = conversion.GetMolecule().getBondWithIdx(i);
+            const size_t begin = ofAtom[bond->getBeginAtomIdx()];
+            const size_t end = ofAtom[bond->getEndAtomIdx()];
+            if (begin == end) continue;
+            ++records[begin].interBonds;
+            ++records[end].interBonds;
+        }
+    }
+
+    bool HasResidues() const
+    {
+        return std::any_of(records.begin(), records.end(),
+                           [](const Mol2Substructure& record) { return record.residue != nullptr; });
+    }
+
+    // A residue that merely lies in a chain, such as a lone ligand, makes no polymer; it has to be
+    // bonded to another substructure.
+    bool IsPolymer() const
+    {
+        return std::any_of(records.begin(), records.end(),
+                           [](const Mol2Substructure& record) { return record.chain && record.interBonds > 0; });
+    }
+
+private:
+    // The residue numbers serve as ids while they are positive and all different. Otherwise, as
+    // with a residue 12 in each of two chains, the ids count from 1.
+    void AssignIds()
+    {
+        std::unordered_set<int> numbers;
+        const bool usable = std::all_of(records.begin(), records.end(), [&](const Mol2Substructure& record) {
+            return record.GetNumber() > 0 && numbers.insert(record.GetNumber()).second;
+        });
+        for (size_t i = 0; i < records.size(); ++i) records[i].id = usable ? records[i].GetNumber() : int(i) + 1;
+    }
+};
+
+// The fields are id, name, root atom, type, dictionary (0: none), chain, residue type and the
+// number of bonds to other substructures. Four asterisks stand for an empty text field.
+void AppendMol2Substructures(const Mol2Substructures& substructures, std::string& out)
+{
+    CString line;
+    out += "@<TRIPOS>SUBSTRUCTURE\n";
+    for (const Mol2Substructure& record : substructures.records) {
+        const std::string chain = record.chain ? Mol2Word(record.chain->GetLabel(), "****") : "****";
+        const std::string residueType = record.residue ? Mol2Word(record.residue->GetLabel(), "UNL") : "****";
+        line.Format("%6d %-8s %6u %-7s 0 %s %s %d\n", record.id, record.name.c_str(), record.rootAtom + 1,
+                    record.residue ? "RESIDUE" : "GROUP", chain.c_str(), residueType.c_str(), record.interBonds);
+        out += line.GetString();
+    }
+}
+
 void AppendMol2(const Molecule& molecule, std::string& out)
 {
     const std::vector<Atom*> atoms = AtomsOf({&molecule});
@@ -407,27 +520,27 @@
     // are the same.
     const std::unique_ptr<RDKit::RWMol> perceived = Perceived(conversion.GetMolecule());
     const auto& bonds = conversion.GetBonds();
-    char line[256];
+    // Gathered before anything is written, because the header holds their number.
+    const Mol2Substructures substructures(conversion);
+    // A CString, since labels of any length go into the records and must not cut them short.
+    CString line;
     out += "@<TRIPOS>MOLECULE\n";
     out += Mol2Word(molecule.GetLabel(), "Molecule") + "\n";
-    std::snprintf(line, sizeof line, "%zu %zu 1 0 0\nSMALL\nUSER_CHARGES\n\n@<TRIPOS>ATOM\n", atoms.size(), bonds.size());
-    out += line;
+    line.Format("%zu %zu %zu 0 0\n%s\nUSER_CHARGES\n\n@<TRIPOS>ATOM\n", atoms.size(), bonds.size(),
+                substructures.records.size(), substructures.IsPolymer() ? "BIOPOLYMER" : "SMALL");
+    out += line.GetString();
     for (unsigned i = 0; i < atoms.size(); ++i) {
         const Atom& atom = *conversion.GetAtom(i);
         const Geometry::Point3d p = atom.GetXYZ();
-        const auto* residue = static_cast<const Residue*>(AncestorOf(&atom, Residue::classType));
+        const Mol2Substructure& substructure = substructures.records[substructures.ofAtom[i]];
         const std::string symbol = atom.GetElementSymbol().GetString();
         // An atom without a label is named by its element and its position from 1: a carbon in
         // third place is "C3".
         const std::string name = Mol2Word(atom.GetLabel(), symbol + std::to_string(i + 1));
-        // The name and number are joined into one word: residue ALA with number 12 gives "ALA12",
-        // and an atom without a residue gives "UNL1".
-        std::string substructure = residue ? Mol2Word(residue->GetLabel(), "UNL") : "UNL";
-        substructure += std::to_string(residue ? residue->GetResidueNumber() : 1);
-        std::snprintf(line, sizeof line, "%7u %-8s %10.4f %10.4f %10.4f %-6s %5d %-8s %9.4f\n", i + 1, name.c_str(),
-                      p.x, p.y, p.z, SybylType(*perceived->getAtomWithIdx(i)).c_str(),
-                      residue ? residue->GetResidueNumber() : 1, substructure.c_str(), atom.GetPartialCharge());
-        out += line;
+        line.Format("%7u %-8s %10.4f %10.4f %10.4f %-6s %5d %-8s %9.4f\n", i + 1, name.c_str(), p.x, p.y, p.z,
+                    SybylType(*perceived->getAtomWithIdx(i)).c_str(), substructure.id, substructure.name.c_str(),
+                    atom.GetPartialCharge());
+        out += line.GetString();
     }
     out += "@<TRIPOS>BOND\n";
     for (unsigned i = 0; i < bonds.size(); ++i) {
@@ -435,10 +548,12 @@
         // first and the type from the second. MOL2 numbers atoms and bonds from 1, the toolkit
         // from 0.
         const RDKit::Bond* bond = conversion.GetMolecule().getBondWithIdx(i);
-        std::snprintf(line, sizeof line, "%6u %5u %5u %s\n", i + 1, bond->getBeginAtomIdx() + 1,
-                      bond->getEndAtomIdx() + 1, Mol2BondType(bonds[i]->GetBondType()));
-        out += line;
-    }
+        line.Format("%6u %5u %5u %s\n", i + 1, bond->getBeginAtomIdx() + 1, bond->getEndAtomIdx() + 1,
+                    Mol2BondType(bonds[i]->GetBondType()));
+        out += line.GetString();
+    }
+    // Without residues the one substructure says nothing that the atom records do not.
+    if (substructures.HasResidues()) AppendMol2Substructures(substructures, out);
 }
 
 // One molecule with atoms is enough; the writers deal with empty ones among the rest themselves.
